The collision_groups summary misleads when a run ends early. If the two balls of a lane have not reached each other yet, the lane's line still reports a plain count of 0. That reads as "these groups do not collide", or as a broken collision in a lane where one is expected. If no frame ran, lanes 1 and 4 even claim a closest distance of 1000 px, and the pile's first frame is left blank. The summary should say when a lane's balls have not met and when no frame ran. Lines for lanes whose balls have met must keep their present text.

The summary is the part of this demo that turns a run into a statement about collision groups. For each lane it prints how many Collision events arrived, and for lanes 1 and 4 it also prints the smallest distance between the two balls. That distance is what makes a count of 0 meaningful there: a small value shows that the balls really passed through each other. The argument only holds if the run lasted long enough for the balls to meet, and the present lines never check that.

Short runs are ordinary. The runner stops the surface after the number of frames given in its options, 300 by default, and the summary lines go into its statistics whatever that number was. A low frame count is therefore enough to produce a summary in which no lane has had its encounter.

Take a run that stops after 10 frames, with 152 as the smallest distance so far in lanes 1 and 2. Today lane 1 prints "0 (closest 152 px)", and a careful reader can work out that this proves nothing. Lane 2 prints just "0", because no distance is recorded for it, so two balls of different groups look as if they ignored each other. With the new lines, lane 1 prints "0 (closest 152 px); not met by frame 10" and lane 2 prints "0; not met by frame 10".

The second case is a run in which NextFrame is never called. closestInLane1 and closestInLane4 start at 1000 so that the first std::min replaces them, and the summary prints that starting value as if it were a measurement: "0 (closest 1000 px)". The pile's line ends in "the first frame:" with nothing after it. Afterwards each lane line ends in "0 (no frame ran)", and the pile's line ends in "the first frame: did not run".

Since lanes 2 and 3 need the same judgement as lanes 1 and 4, the distance has to be kept for all four. Two more named fields would work, but NextFrame would then carry four nearly identical statements. An array closest, indexed by lane, lets one loop do it. The old statements pair balls 0 and 1 for lane 1 and balls 6 and 7 for lane 4, which is 2 * k and 2 * k + 1 for k equal to 0 and 3, so those two lanes keep the values they have now. I give the lane count the name kLanes and use it in the set-up loop as well, so that the array and the balls cannot drift apart.

The test for having met is a distance below kBall, which is 28. The lane pictures are kBall wide and the two balls of a lane share one y, so at a horizontal distance of 28 or more their pictures cannot overlap. The comparison is strict for that reason: at exactly 28 the pictures are only side by side and still count as not met, while 27 counts as met. I don't worry about balls jumping past each other unnoticed, because the range of overlapping positions is more than 50 pixels wide and the balls move only a few pixels per frame.

I considered deciding from the events instead, treating a lane as met once its count is above 0. That fails for lanes 1 and 4, where 0 is the interesting result and has to be told apart from "too early". Comparing the frame number with a fixed threshold would also work, but the threshold would silently depend on the starting positions and speeds. The distance is measured directly, so it stays right if those are changed.

For the empty run I test frame == 0 and not the value 1000. The frame counter already says exactly what I need to know, and 1000 can then remain a mere starting value for std::min that never reaches the output. The note gives the frame number as "by frame 10", which reads correctly for 1 as well and needs no plural form.

The wording for a completed encounter must not move, since something may compare these lines. When the distance is below 28, LaneNote returns the same " (closest N px)" text for lanes 1 and 4 and an empty string for lanes 2 and 3. The total, the pair counts and their order are untouched. The text differs only in runs where a lane has not met or no frame ran.

A test should run the demo at its default length and expect no "not met" in the summary, then run it for a handful of frames and expect the remark on all four lanes. One thing still to be checked is a run stopped on the very frame in which the balls first overlap: Collision comes after NextFrame, so the distance already counts as met, and the event should probably have arrived as well.

@@ -10,6 +10,8 @@
 // given their groups in the order a, b, c, so each frame raises (c, b),
 // (c, a), (b, a). The Collision handler is set before the window opens, and
 // the balls are made after: a surface only tests sprites from then on.
+// A run can end before the balls of a lane have met. Its count of 0 then says
+// nothing about the groups, and the summary marks the line "not met by frame N".
 //
 //   ./scripts/demo.sh --game collision_groups
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kViewWidth = 384, kViewHeight = 256, kBorder = 16;
+constexpr int kLanes = 4;  // two balls in each, the first ones of Lanes::balls
 constexpr int kBall = 28;
 constexpr int kLeftWall = 8, kRightWall = 268;  // the lanes end where the pile begins
 constexpr int kFlashFrames = 6;
@@ -41,7 +44,9 @@
   std::map<std::string, int> events;          // "s1 s2" and how often it came
   std::vector<std::string> firstFrameOfPile;  // the pile's events in the first frame
   int frame = 0;
-  int closestInLane1 = 1000, closestInLane4 = 1000;  // the balls passed through each other
+  // The smallest distance so far between the two balls of each lane; below
+  // kBall they met. Measured from the first frame on, not before.
+  int closest[kLanes] = {1000, 1000, 1000, 1000};
 };
 Lanes sLanes;
 
@@ -78,9 +83,26 @@
     if (b.x < kLeftWall || b.x > kRightWall - kBall) b.vx = -b.vx, b.x += 2 * b.vx;
     host::Set(b.sprite, "X", b.x);
   }
-  l.closestInLane1 = std::min(l.closestInLane1, std::abs(l.balls[0].x - l.balls[1].x));
-  l.closestInLane4 = std::min(l.closestInLane4, std::abs(l.balls[6].x - l.balls[7].x));
+  for (int k = 0; k < kLanes; k++) {
+    const int distance = std::abs(l.balls[2 * k].x - l.balls[2 * k + 1].x);
+    l.closest[k] = std::min(l.closest[k], distance);
+  }
   l.frame++;
+}
+
+// Whether the balls of a lane (1 to kLanes) came close enough to overlap: both
+// pictures are kBall wide and at the same height.
+bool HaveMet(int lane) { return sLanes.closest[lane - 1] < kBall; }
+
+// What the summary says of a lane after its count of events. Balls that have
+// not met had no chance to collide, whatever their groups.
+std::string LaneNote(int lane, bool showClosest) {
+  const Lanes& l = sLanes;
+  if (l.frame == 0) return " (no frame ran)";
+  std::string note;
+  if (showClosest) note = " (closest " + std::to_string(l.closest[lane - 1]) + " px)";
+  if (!HaveMet(lane)) note += "; not met by frame " + std::to_string(l.frame);
+  return note;
 }
 
 HostObject MakeBall(int size, uint32_t fill, uint32_t rim) {
@@ -133,7 +155,7 @@
   };
   const Lane lanes[] = {
       {blue, blue, 1, 1}, {blue, red, 1, 2}, {purple, purple, -1, -1}, {grey, red, 0, 2}};
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < kLanes; k++) {
     const std::string lane = "lane" + std::to_string(k + 1);
     const int y = 24 + 56 * k;
     AddBall(surface, lane + "left", lanes[k].left, kLeftWall + 10, y, 3, lanes[k].leftGroup);
@@ -157,16 +179,16 @@
     for (const std::string& pair : l.firstFrameOfPile) pileOrder += " (" + pair + ")";
     int total = 0;
     for (const auto& [pair, n] : l.events) total += n;
-    return std::vector<std::string>{"Collision events: " + std::to_string(total),
-                                    "lane 1, groups 1 and 1: " + count("lane1right lane1left") +
-                                        " (closest " + std::to_string(l.closestInLane1) + " px)",
-                                    "lane 2, groups 1 and 2: " + count("lane2right lane2left"),
-                                    "lane 3, groups -1 and -1: " + count("lane3right lane3left"),
-                                    "lane 4, groups 0 and 2: " + count("lane4right lane4left") +
-                                        " (closest " + std::to_string(l.closestInLane4) + " px)",
-                                    "pile: (c b) " + count("c b") + ", (c a) " + count("c a") +
-                                        ", (b a) " + count("b a") +
-                                        "; the first frame:" + pileOrder};
+    if (l.frame == 0) pileOrder = " did not run";
+    // Lanes 1 and 4 show the distance: there the balls pass through each other.
+    return std::vector<std::string>{
+        "Collision events: " + std::to_string(total),
+        "lane 1, groups 1 and 1: " + count("lane1right lane1left") + LaneNote(1, true),
+        "lane 2, groups 1 and 2: " + count("lane2right lane2left") + LaneNote(2, false),
+        "lane 3, groups -1 and -1: " + count("lane3right lane3left") + LaneNote(3, false),
+        "lane 4, groups 0 and 2: " + count("lane4right lane4left") + LaneNote(4, true),
+        "pile: (c b) " + count("c b") + ", (c a) " + count("c a") + ", (b a) " + count("b a") +
+            "; the first frame:" + pileOrder};
   };
   game.end = [&game, pictures] {
     host::CloseWindow(game.window);
